When the program reports a failure of its own, the message and its line end reach standard error as two separate writes. If several runs share one standard error, such as a script's parallel jobs appending to one log, another process can write between the two. Two messages then run together on one line, with an empty line after them. We want a failure handed to standard error as one line in a single write, whatever its length. If standard error takes only part of it, or is full for a moment, the rest must still follow.

`report_failure` flushes standard output and then calls `write_all` twice on descriptor 2, once for the text and once for the "\n". Each call to `write_all` with at least one byte to write makes at least one `write`, so the host sees a message without a line end and, a moment later, a line end without a message. Nothing holds other writers off in between.

That gap matters as soon as descriptor 2 is shared. A terminal with one program on it hides the problem, but a script that starts several runs with standard error appended to one log does not. The line is the unit people read and search for in such a log, and at present the program does not hand it over as a unit.

Take two runs that fail at the same time, one with the text "Disk full" and the other with "File not found". Under the present lines the order of the four writes can be text, text, line end, line end. The log then holds "Disk fullFile not found" followed by an empty line. With the line end inside the same write as the text, each run makes one write of 10 and 15 bytes respectively. On a log opened for appending, the result is two proper lines in either order.

The simplest remedy would be to copy the text and the "\n" into a local buffer and call `write_all` once. That needs a size, and `report_failure` takes a `const char *` of any length, so a long message would need either truncation, a fallback to two writes or an allocation. I do not want to allocate while reporting a failure, since the failure may itself be a lack of memory. `writev` takes the text and the line end from where they already are and has no such limit, so I use that through a small static function, `write_pieces`.

The next question is whether `write_all` should become a one-piece call of `write_pieces`. It would save a loop, but it would also switch all of its callers from `write` to `writev`. The console, the replacing of files and the state files all go through `write_all`, and none of them needs this. Some of the clean-up declared beside it has to be async-signal-safe, and `write` is on the POSIX list of such functions while `writev` traditionally is not. Whether `write_all` is really reached from a signal handler still has to be checked, but leaving it on `write` means the answer cannot hurt.

What the two loops should share is the decision about a refused write. At present `write_all` retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it waits with `poll` for the descriptor to accept bytes. The reason is in the comment above it: an earlier program may have left the terminal non-blocking. A failure message can meet exactly that terminal, so `write_pieces` needs the same patience. I move the decision into `may_write_again`, which looks at `errno`, does the waiting, and answers whether the write is worth another try. The existing comment then stands above the code that it describes.

For `write_all` this is meant to be a pure rearrangement. `EINTR` still leads straight back to `write`. `EAGAIN` still polls without a time limit, repeats the poll if a signal interrupts it, and tries again when `poll` returns a positive number. Should `poll` itself fail, `may_write_again` returns false, `n` is still negative, and the function returns -1 as it does today. Any other error also falls through to the same `n <= 0` check.

A partial write is the part of `write_pieces` that needs care, because the count returned by `writev` can end anywhere in either piece. I walk over the pieces and take from each the smaller of what is left of the count and the length of the piece, moving its base forward and reducing its length. Suppose "Disk full" and its line end are offered, and the host takes 4 bytes. The first piece then starts at " full" with 5 bytes left, the second is untouched, and the next call offers 6 bytes. If the host takes 9 bytes, the first piece is empty, the loop steps past it, and only the line end is offered.

Empty pieces are skipped before the call for a second reason. An empty text gives a first piece of length 0, and the result should be a bare line end, as it is now. It also means that `writev` is always asked to write at least one byte. A return value of 0 therefore still means that no progress is possible, and treating it as a failure is right, in the same way as in `write_all`.

One small difference shows when standard error fails for good. Today the line end is attempted even after the text could not be written, because the two calls are independent and their results are ignored. With one sequence, `write_pieces` stops at the first lasting error, so no lone "\n" follows a lost or broken message. I consider that better than a stray empty line, and `report_failure` still returns nothing either way. The flush of standard output stays first, so the order of the two streams is unaffected.

There are limits to what one call can promise. A pipe keeps a write together only up to `PIPE_BUF` bytes, and a write that the host accepts partly can still have another process's bytes land before the remainder. I cannot remove that without a lock that other programs would also have to honour. The comments therefore say that the text and the line end go in one call, and do not claim that nothing can ever come between them.

A test should pin down the single write as well as the bytes. A datagram or sequenced-packet socket pair on descriptor 2 keeps write boundaries, so one receive should return the text with its "\n", where the present code yields two messages. A second case can put a small, non-blocking pipe there, send a text longer than the pipe holds, and read slowly from the other end. The bytes collected should be the whole text and exactly one line end, which covers both the waiting and the partial writes. An empty text should give just "\n".

@@ -1,7 +1,8 @@
 // File descriptors under the streams: the standard handles, whole writes
-// and a failure said on standard error; the file streams that replace a file
-// at close are in replace.cc. And the process's first step: the signal
-// dispositions the caller gave it, noted before anything changes one.
+// and a failure said on standard error, a line in one write; the file
+// streams that replace a file at close are in replace.cc. And the process's
+// first step: the signal dispositions the caller gave it, noted before
+// anything changes one.
 #include "platform/common/start.h"
 #include "platform/common/streams.h"
 #include "platform/posix/host.h"
@@ -12,31 +13,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // A terminal that an earlier program left non-blocking (the flag belongs
 // to the open file, shared with the shell) refuses a write with EAGAIN while
 // its buffer is full: that is waited out with poll, never taken for a failure.
+// Called right after a write to `fd` failed, with its errno: whether the
+// write is to be tried again, once any wait is over.
+static bool may_write_again(int fd)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN && errno != EWOULDBLOCK)
+		return false;
+	struct pollfd out = {fd, POLLOUT, 0};
+	int ready;
+	do
+		ready = poll(&out, 1, -1);
+	while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
+
 int write_all(int fd, const void *bytes, size_t length)
 {
 	const char *p = static_cast<const char *>(bytes);
 	while (length > 0) {
 		ssize_t n = write(fd, p, length);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && may_write_again(fd))
 			continue;
-		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			struct pollfd out = {fd, POLLOUT, 0};
-			int ready;
-			do
-				ready = poll(&out, 1, -1);
-			while (ready < 0 && errno == EINTR);
-			if (ready > 0)
-				continue;
-		}
 		if (n <= 0)
 			return -1;
 		p += n;
 		length -= static_cast<size_t>(n);
+	}
+	return 0;
+}
+
+// Writes the `count` pieces to `fd` in order, offered in one call; what the
+// host leaves of them is offered again, as write_all does. Uses the pieces
+// up; 0, or -1 on failure. write_all itself keeps to write(), which a signal
+// handler may call.
+static int write_pieces(int fd, struct iovec *pieces, int count)
+{
+	while (count > 0) {
+		if (pieces->iov_len == 0) {
+			pieces++;
+			count--;
+			continue;
+		}
+		ssize_t n = writev(fd, pieces, count);
+		if (n < 0 && may_write_again(fd))
+			continue;
+		if (n <= 0)
+			return -1;
+		size_t taken = static_cast<size_t>(n);
+		for (int i = 0; i < count && taken > 0; i++) {
+			size_t part = taken < pieces[i].iov_len ? taken : pieces[i].iov_len;
+			pieces[i].iov_base = static_cast<char *>(pieces[i].iov_base) + part;
+			pieces[i].iov_len -= part;
+			taken -= part;
+		}
 	}
 	return 0;
 }
@@ -63,12 +100,18 @@
 
 // A failure of the program's own goes to standard error as it stands, a
 // Unix line end after it, once what standard output holds is out, so that
-// the two read in order where they meet.
+// the two read in order where they meet. The text and its line end go in one
+// call, so that runs sharing a standard error (parallel jobs with one log)
+// do not write between them.
 void report_failure(const char *text)
 {
+	char line_end[] = "\n";
+	struct iovec line[2] = {
+		{const_cast<char *>(text), strlen(text)},
+		{line_end, 1},
+	};
 	stream_flush(standard_output());
-	write_all(2, text, strlen(text));
-	write_all(2, "\n", 1);
+	write_pieces(2, line, 2);
 }
 
 int host_write(HostHandle handle, const void *bytes, size_t length)
